The toolbox is hard to use outside a light theme on an unscaled screen. Tool and transform pictures are fixed black ink, so they almost vanish on a dark button. Pictures, swatches and the current-colour sample are made once at a fixed pixel size, so a scaled screen has to enlarge them. The swatch row also gives no sign of which colour is in use.

Pictures should take the button's text colour and follow a theme change. All these drawings should fit the screen's scale. The current colour's swatch should stay pressed and ringed, however the colour was chosen.

The cause of the first two complaints is when the drawing happens. `PictureIcon` fills a 22x22 `QImage` with `Qt::black` blocks and wraps the result in a `QIcon`, and `SwatchIcon` does much the same with a `QPixmap` of a given side. Both run while the button is being built, so colour and resolution are settled before the button is ever painted.

Take an ink character at x = 3, y = 5 of a picture. Today it always becomes a 2x2 black block at pixel (6, 10). With a dark palette the button behind it is nearly black too, because the transparent fill lets that background through. On a screen with a ratio of 2 the button covers 44 device pixels, but the icon holds only 22, so the picture has to be stretched.

One way out would be to keep the fixed images and rebuild them when the palette changes. That needs a `changeEvent` override on `ToolBox`, which means a new declaration in the class, and it still leaves the scale problem. Registering several pixmap sizes per icon handles common scales but not the theme, and it guesses which sizes will be needed.

A `QIconEngine` solves both at once. Qt asks the engine for a pixmap when the button paints, passing the size in device pixels, the mode and the state. The engine can then read the palette at that moment. A widget repaints itself after a palette change, so a theme switch needs no extra handling, and everything stays local to this source file.

The engine needs a palette to read, so each one holds a `QPointer` to its button. If an icon is copied and outlives the button, the engine falls back to `QGuiApplication::palette()`. Ink uses `QPalette::ButtonText`, the role a theme keeps readable on buttons, and disabled mode takes the palette's disabled group. I also override `pixmap` so that the background is explicitly transparent and does not depend on what the base class does with a fresh pixmap.

This changes the order of construction. `MakeButton` currently receives a finished `QIcon`, but an engine tied to the button can only exist after the button does. So `MakeButton` takes the icon's side instead, and the tool, swatch and transform builders each call `setIcon` on the button it returns. Swatches then get their 16-pixel side directly and no longer override a 22-pixel default.

For the pictures, each cell's edges come from integer division of the target size by 11. At 22 pixels the character at x = 3 runs from 6 to 8, the same 2-pixel block as today. At 44 it runs from 12 to 16. At 28, which is roughly what a ratio of 1.25 asks for, it runs from 7 to 10 and its neighbour from 10 to 12. Widths are uneven there, but neighbouring cells share an edge, so strokes have no gaps. Rounding down to a whole cell size would keep the widths equal, but it would shrink the picture inside its button, which I like less.

The swatches keep their look at a ratio of 1: a one-pixel dark grey border around an opaque colour. The border width now follows the scale, so a 32-pixel swatch gets a 2-pixel border. I keep the colour itself out of the palette on purpose, because a swatch must show the drawing colour whatever the theme is.

Marking the current colour belongs to the same work, because the engine already receives the button's checked state. Today the swatches are deliberately not checkable, and the current colour appears only in the sample and the name label, so the row itself gives no feedback. The tools already use checkable buttons in an exclusive `QButtonGroup`, and I follow that pattern for the swatches.

A style's pressed background may be hard to see around a small filled square, so the checked state also draws a ring in `QPalette::Highlight`. On a 16-pixel icon the ring is 2 pixels wide, the swatch inside it is 12 pixels, and after its 1-pixel border a 10x10 area of colour remains. The grey border between ring and colour matters when the highlight is close to the swatch's own colour.

The check has to be set in `selectColor`, not only by the click, because colours also arrive from the digit keys and from direct calls. It goes before the test against `state_.CurrentColor`, so the toolbox's first colour is marked even though the state already holds it. `colorChanged` is still emitted only after that test, so listeners see the same signals as before. An invalid code still returns before anything is touched, and clicking the checked swatch again leaves it checked because the group is exclusive.

The current-colour sample is a `QLabel` with a pixmap, so an icon engine does not reach it. I use a small `QLabel` subclass that remembers the colour and builds the pixmap for the label's device pixel ratio. At 1.5 that means 42 pixels with a 2-pixel border. If the ratio has changed by the time the label paints, it builds the pixmap again. Calling `setPixmap` during a paint schedules one more repaint, but the stored ratio then matches, so it does not loop. It remains a `QLabel` named `CurrentColor` with a real pixmap, which keeps any lookup by that name working.

Callers should need no change. The studio's tests click swatches through `swatchButton` and read `colorName`, and both behave as they do now. The visible differences are the ink colour, the sharper drawings and the pressed, ringed swatch. The comments that call the swatches not checkable, and that speak of a single matching button at start-up, have to be brought into line.

Tests should give a tool button a palette with white `ButtonText`, request its icon pixmap and expect white ink, then change the palette and expect the new colour without rebuilding the toolbox. A 44-pixel request should contain 4-pixel cells. For the swatches, a fresh toolbox should have swatch 4 checked, since the state opens on black. After `selectColor(2)` swatch 2 alone should be checked, and a call with an invalid code should leave it so. I would also look at the row in a light and a dark theme, because how well the ring reads depends on the style.

@@ -3,9 +3,12 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,13 @@
 
 using graphics::TileTransform;
 using graphics::Tool;
+
+// Sizes of the toolbox's drawings. The sides are in logical pixels; the scale of the screen
+// decides how many device pixels they take.
+constexpr int PictureCells = 11;  // a button picture is 11 x 11 characters
+constexpr int PictureSide = 22;   // tool and transform icons
+constexpr int SwatchSide = 16;    // swatch icons
+constexpr int SampleSide = 28;    // the label that shows the current colour
 
 // Button pictures, drawn as the pixel art they edit: '#' is ink. Same order as graphics::Tools
 // and graphics::Transforms.
@@ -55,29 +65,138 @@
      "         # ", "      # #  ", "       ##  ", "      ###  ", "           "},
 };
 
-QIcon PictureIcon(const char* const rows[11]) {
-    // Each of the 11x11 characters becomes a 2x2 block, giving the 22x22 icon size that MakeButton
-    // sets.
-    QImage img(22, 22, QImage::Format_ARGB32);
-    // A transparent fill lets the button background show through wherever there is no ink.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (rows[y][x] == '#') p.fillRect(x * 2, y * 2, 2, 2, Qt::black);
-    return QIcon(QPixmap::fromImage(img));
-}
-
-QIcon SwatchIcon(uint32_t rgb, int side) {
-    QPixmap pm(side, side);
+// The part of rect that one character of a picture covers. Neighbouring cells share their edge,
+// so a size that is no multiple of PictureCells gives cells of uneven width but no gaps.
+QRect CellRect(const QRect& rect, int x, int y) {
+    const int left = x * rect.width() / PictureCells;
+    const int right = (x + 1) * rect.width() / PictureCells;
+    const int top = y * rect.height() / PictureCells;
+    const int bottom = (y + 1) * rect.height() / PictureCells;
+    return QRect(rect.x() + left, rect.y() + top, right - left, bottom - top);
+}
+
+// The device pixels of a line one logical pixel wide, in a drawing of side logical pixels that
+// takes pixels device pixels; at least one.
+int LineWidth(int pixels, int side) { return qMax(1, qRound(double(pixels) / side)); }
+
+// A swatch that fills rect: a dark grey border, line pixels wide, around the colour.
+void PaintSwatch(QPainter& p, const QRect& rect, uint32_t rgb, int line) {
+    p.fillRect(rect, Qt::darkGray);
     // QColor::fromRgb ignores the top byte of rgb and makes the swatch fully opaque.
-    pm.fill(QColor::fromRgb(rgb));
-    QPainter p(&pm);
-    p.setPen(Qt::darkGray);
-    // side-1 keeps the one-pixel border inside the pixmap.
-    p.drawRect(0, 0, side - 1, side - 1);
-    return QIcon(pm);
-}
+    p.fillRect(rect.adjusted(line, line, -line, -line), QColor::fromRgb(rgb));
+}
+
+// Base of the toolbox's icons. They are drawn when their button paints, not when it is made, so
+// they take the colours its palette has then and the size in device pixels that the screen needs.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(QWidget* owner) : owner_(owner) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        // A transparent fill lets the button background show through wherever nothing is drawn.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+protected:
+    QColor paletteColor(QPalette::ColorRole role, QIcon::Mode mode) const {
+        // A copy of the icon can outlive its button; then the application's palette serves.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, role);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
+
+// A button picture: its ink has the colour of the button's text, so it reads on any theme.
+class PictureEngine : public ButtonIconEngine {
+public:
+    // rows points at PictureCells strings that live as long as the program.
+    PictureEngine(QWidget* owner, const char* const* rows) : ButtonIconEngine(owner), rows_(rows) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor ink = paletteColor(QPalette::ButtonText, mode);
+        for (int y = 0; y < PictureCells; ++y)
+            for (int x = 0; x < PictureCells; ++x)
+                if (rows_[y][x] == '#') painter->fillRect(CellRect(rect, x, y), ink);
+    }
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    const char* const* rows_;
+};
+
+// A swatch. The swatch itself never follows the theme; only the ring around the checked one does.
+class SwatchEngine : public ButtonIconEngine {
+public:
+    SwatchEngine(QWidget* owner, uint32_t rgb) : ButtonIconEngine(owner), rgb_(rgb) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int line = LineWidth(rect.width(), SwatchSide);
+        QRect swatch = rect;
+        if (state == QIcon::On) {
+            // The swatch shrinks inside the ring, and its grey border keeps the two apart when
+            // the highlight is close to the swatch's colour.
+            painter->fillRect(rect, paletteColor(QPalette::Highlight, mode));
+            swatch.adjust(2 * line, 2 * line, -2 * line, -2 * line);
+        }
+        PaintSwatch(*painter, swatch, rgb_, line);
+    }
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    uint32_t rgb_;
+};
+
+// The label that shows the current colour. It remembers the colour, so it can make its pixmap
+// again when it is painted on a screen of another scale.
+class ColorSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setColor(uint32_t rgb) {
+        rgb_ = rgb;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // redraw asks for one more paint; by then the ratios agree.
+        if (pixmapRatio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw() {
+        pixmapRatio_ = devicePixelRatioF();
+        const int pixels = qRound(SampleSide * pixmapRatio_);
+        QPixmap pm(pixels, pixels);
+        {
+            QPainter p(&pm);
+            PaintSwatch(p, QRect(0, 0, pixels, pixels), rgb_, LineWidth(pixels, SampleSide));
+        }
+        pm.setDevicePixelRatio(pixmapRatio_);
+        setPixmap(pm);
+    }
+
+    uint32_t rgb_ = 0;
+    qreal pixmapRatio_ = 0;  // the ratio the pixmap was made for; 0 = none made yet
+};
+
+// The icons take ownership of their engines.
+QIcon PictureIcon(QWidget* owner, const char* const* rows) {
+    return QIcon(new PictureEngine(owner, rows));
+}
+
+QIcon SwatchIcon(QWidget* owner, uint32_t rgb) { return QIcon(new SwatchEngine(owner, rgb)); }
 
 // These strings serve both as tooltip text and, in installShortcuts, as QKeySequence text, so they
 // must stay parseable key names.
@@ -103,12 +222,12 @@
     return {};
 }
 
-QToolButton* MakeButton(QWidget* parent, const QString& name, const QIcon& icon,
-                        const QString& tip) {
+// A button for an icon of side x side logical pixels. The caller sets the icon, because the icon
+// is drawn with the button's own palette and so needs the button first.
+QToolButton* MakeButton(QWidget* parent, const QString& name, int side, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(icon);
-    b->setIconSize(QSize(22, 22));
+    b->setIconSize(QSize(side, side));
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);  // the editor keeps the keyboard
@@ -145,7 +264,7 @@
     layout->addStretch(1);
     setWidget(body);
     // The state is opened before the buttons are synchronised. ToolSelect and selectColor then
-    // check the matching button and show the colour, and emit nothing because the values already
+    // check the matching buttons and show the colour, and emit nothing because the values already
     // equal the state.
     state_.Open();
     ToolSelect(static_cast<int>(state_.CurrentTool));
@@ -166,8 +285,8 @@
         const QString tip = QStringLiteral("%1 (%2)")
                                 .arg(QString::fromLatin1(info.name.data(), int(info.name.size())))
                                 .arg(QChar::fromLatin1(info.key));
-        QToolButton* b =
-            MakeButton(bar, QStringLiteral("tool%1").arg(i + 1), PictureIcon(ToolPictures[i]), tip);
+        QToolButton* b = MakeButton(bar, QStringLiteral("tool%1").arg(i + 1), PictureSide, tip);
+        b->setIcon(PictureIcon(b, ToolPictures[i]));
         b->setCheckable(true);
         tools_->addButton(b, i + 1);
         grid->addWidget(b, i / 3, i % 3);
@@ -182,6 +301,9 @@
     v->setContentsMargins(0, 6, 0, 6);
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
+    // As with the tools, checking one swatch releases the one before.
+    auto* group = new QButtonGroup(box);
+    group->setExclusive(true);
     for (int code = 0; code < 5; ++code) {
         const auto& info = graphics::Swatches[static_cast<size_t>(code)];
         // The tooltip shows the swatch name with its code, and that digit is also its key in
@@ -189,11 +311,12 @@
         const QString tip = QStringLiteral("%1 (%2)")
                                 .arg(QString::fromLatin1(info.name.data(), int(info.name.size())))
                                 .arg(code);
-        QToolButton* b =
-            MakeButton(box, QStringLiteral("swatch%1").arg(code), SwatchIcon(info.rgb, 16), tip);
-        b->setIconSize(QSize(16, 16));
-        // Swatch buttons are not checkable; the current colour is shown in the current_ label and
-        // the name label instead.
+        QToolButton* b = MakeButton(box, QStringLiteral("swatch%1").arg(code), SwatchSide, tip);
+        b->setIcon(SwatchIcon(b, info.rgb));
+        // The current colour's swatch stays pressed, beside the current_ label and the name label.
+        // selectColor checks it, so keys and callers mark it as a click does.
+        b->setCheckable(true);
+        group->addButton(b, code);
         connect(b, &QToolButton::clicked, this, [this, code] { selectColor(int16_t(code)); });
         swatches_[static_cast<size_t>(code)] = b;
         row->addWidget(b);
@@ -201,9 +324,9 @@
     row->addStretch(1);
     v->addLayout(row);
     auto* now = new QHBoxLayout;
-    current_ = new QLabel(box);
+    current_ = new ColorSample(box);
     current_->setObjectName(QStringLiteral("CurrentColor"));
-    current_->setFixedSize(28, 28);
+    current_->setFixedSize(SampleSide, SampleSide);
     colorName_ = new QLabel(box);
     colorName_->setObjectName(QStringLiteral("ColorName"));
     now->addWidget(current_);
@@ -224,7 +347,8 @@
                 .arg(QString::fromLatin1(info.toolTip.data(), int(info.toolTip.size())))
                 .arg(TransformShortcut(info.transform));
         QToolButton* b = MakeButton(bar, QString::fromLatin1(info.key.data(), int(info.key.size())),
-                                    PictureIcon(TransformPictures[i]), tip);
+                                    PictureSide, tip);
+        b->setIcon(PictureIcon(b, TransformPictures[i]));
         // Buttons sit four per row, so i=5 lands at row 1, column 1; each lambda captures its
         // transform by value.
         connect(b, &QToolButton::clicked, this, [this, t = info.transform] { transform(t); });
@@ -260,7 +384,9 @@
     // constructor shows the initial colour even though the state already holds it.
     if (!graphics::IsColorCode(code)) return;
     const auto& info = graphics::Swatches[static_cast<size_t>(code)];
-    current_->setPixmap(SwatchIcon(info.rgb, 28).pixmap(28, 28));
+    swatches_[static_cast<size_t>(code)]->setChecked(true);
+    // makeSwatches always makes current_ as a ColorSample.
+    static_cast<ColorSample*>(current_)->setColor(info.rgb);
     colorName_->setText(QString::fromLatin1(info.name.data(), int(info.name.size())));
     if (state_.CurrentColor == code) return;
     state_.CurrentColor = code;
